An input script has no way to play a stretch of lines more than once. Anyone who wants to press through ten similar screens, or tap the same spot twenty times, must copy the lines by hand, and such scripts are long and awkward to change. Let a script enclose lines between `{"repeat": N}` and `{"end": "repeat"}`, and play them N times in a row, also with one such block inside another. Mistakes in these blocks should be reported with a line number, as other bad lines are. Scripts that parse today must keep their meaning.

Parse reads the script line by line, and each good line ends in exactly one call of script.Add. One line therefore means one event, and there is no notion of a group of lines. A script that presses the same control ten times needs ten lines, and a tap repeated twenty times needs forty, because the down and the up are separate lines. Changing the pace then means changing every copy.

If someone writes `{"repeat": 3}` on a line today, the line passes the object check and then goes into the reading of an event. It has no time, so it is refused with "needs a time" and its line number. With a time added it would still name no event, and it would be refused further down. No script that parses today can therefore contain a line that has "repeat" but lacks "press", "touch" and "text", which leaves that shape free for a new meaning.

The opposite case needs care. A line such as `{"t": 1, "press": "A", "repeat": 3}` is accepted now, because nothing looks at the extra key, and it gives one press. I keep that. IsRepeatLine answers false as soon as the line has "press", "touch" or "text", so such a line is read as the event it names. A per-line repeat count would be tempting, but it would change what an accepted script does, and it could not repeat a tap, which takes two lines.

The remaining choice is where repetition lives. One way is to keep the block in the event list and let playback jump back to its start. That needs loop counters beside the play position, so the class would need new members, and ScriptedEvent would need a kind that is not input at all. ApplyInputEvent is shared with the bot and the window backend, and both would meet that kind in the enum.

I prefer to write the passes out while parsing. At the end of a block, Parse queues the events of pass one, then those of pass two, and so on, as if the author had typed them. Playback then sees ordinary events, and the public interface stays as it is. The price is memory proportional to the number of passes, which is acceptable for a script as long as there is a limit.

Times inside a block have to be relative. A "t" names one moment of the run, so the second pass would be due at the same moment as the first. An "after" counts from when the event before it fired, and this is what a loop needs: the first event of a pass is paced by the last event of the pass before. A line in a block whose time is only "t" is therefore an error. A line with both keys stays legal, because "after" wins there already and e.relative is true.

For the bookkeeping I use a vector of open blocks with the innermost last. Each holds the line it begins on, its count and the events of one pass. The queue lambda puts an event into the innermost open block if there is one, and otherwise hands it to script.Add. Nesting then needs no special handling: when an inner block ends, it is popped first, and its passes go through the same lambda into the block around it or into the script.

Take a script with `{"repeat": 3}`, then `{"after": 0.5, "press": "NextButton", "when": "shown"}`, then `{"end": "repeat"}`. Under the present lines, Parse stops at line 1 with the complaint about the missing time. Under the new lines, the press is held in the block, and the third line queues three presses, each relative with time 0.5 and each with whenShown set. Every press then waits half a second after the one before and also waits for its control.

A nested example checks the counting. An outer repeat of 2 holds a press of A and an inner repeat of 3 around a press of B, each press with an "after" above 0. The inner end writes out 3 events into the outer block, which then holds 4. The outer end writes out 8, in the order A B B B A B B B. The running total written is 11, because the inner copies are counted as well.

That total exists because nesting multiplies. A few short lines could ask for billions of events, and the fuzz target feeds arbitrary text straight to Parse. I limit what all the repeats of one script write out to 100000 events together. The comparison divides the room that is left by the count instead of multiplying the size by the count, so it cannot overflow. For example, a repeat of 1000 inside another repeat of 1000 writes 1000 events at the inner end. At the outer end the room left is 99000, which allows 99 events per pass, so the 1000 held events are refused before any copy is made.

A block in which every "after" is 0 is the other trap. Its passes would all be due in the same frame, and the frame's input only records which controls were pressed, so ten presses of one button would probably act as one. The author would see a repeat that seems to do nothing. EndRepeat therefore requires at least one event with a time above 0. An empty block fails the same test, which is right, since it is surely a mistake.

The other mistakes need clear messages too. The count must be a whole number from 1 to the limit, and JsonInt already refuses fractions, other kinds of value and numbers out of range. An "end" must have the value "repeat" and an open block to close. A time on a "repeat" or "end" line is refused instead of being dropped silently, and so is a line that has both keys.

A block that is never ended is only noticed after the last line, where the current line number would point to the wrong place. The useful number is the line where the block begins. I therefore split the error helper: failAt takes the line, and fail calls it with the current number. The wording "line N: why" stays the same for the existing errors, and they keep their conditions.

Tests should pin the order of a nested block by polling through it, and the refusal of a "t" inside a block. They should also cover a stray "end", a block without a wait, a total above the limit, and an unclosed block reported at its first line. One more case should show that a press line with a "repeat" key still presses once. An absolute "t" line after a block should be checked as well: Add probably keeps it behind the relative events in file order, as it would behind passes written by hand.

@@ -3,11 +3,21 @@
  * the file for Parse, which checks each line and queues it through Add. Poll then applies events
  * from `_next` onwards until it meets one that is not ready, so a waiting event also holds back
  * those behind it. Fired events stay in the list, and `_next` marks where the rest begin.
+ *
+ * Lines between a "repeat" and its "end" are played as many times as the "repeat" says:
+ *   {"repeat": 3}
+ *   {"after": 0.5, "press": "NextButton", "when": "shown"}
+ *   {"end": "repeat"}
+ * Parse holds the events of such a block back until its end and then queues every pass as events
+ * of its own, so Add and Poll know nothing of repeats. A block may hold other blocks. Its times
+ * are all "after", and the first one of a pass counts from the last event of the pass before.
  */
 #include "platform/ScriptedInput.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Pressable.h"
 #include "platform/World.h"
@@ -16,15 +26,84 @@
 
 namespace engine {
 
+namespace {
+
+// The most events that all repeats of one script may write out together. Nested repeats multiply,
+// so a few short lines could otherwise fill the memory.
+constexpr int kMaxRepeatedEvents = 100000;
+
+struct RepeatBlock {
+  int line = 0;  // where it begins, for the error when its end is missing
+  int times = 0;
+  std::vector<ScriptedEvent> events;  // one pass, in file order
+};
+
+// A line that names an event is read as that event, whatever other keys it has.
+bool IsRepeatLine(const nlohmann::json& j) {
+  if (j.contains("press") || j.contains("touch") || j.contains("text")) return false;
+  return j.contains("repeat") || j.contains("end");
+}
+
+// Opens a block. Returns what is wrong with the line, or "" when nothing is.
+std::string BeginRepeat(const nlohmann::json& j, int line, std::vector<RepeatBlock>& open) {
+  if (j.contains("end")) return "\"repeat\" and \"end\" need a line each";
+  const std::optional<int> times = JsonInt(j["repeat"], 1, kMaxRepeatedEvents);
+  if (!times) {
+    return "\"repeat\" is a whole number from 1 to " + std::to_string(kMaxRepeatedEvents);
+  }
+  open.push_back(RepeatBlock{line, *times, {}});
+  return "";
+}
+
+// Closes the innermost open block and fills `passes` with the events of all its passes, one pass
+// after the other. `written` counts the events that repeats have written out so far. Returns what
+// is wrong, or "" when nothing is.
+std::string EndRepeat(const nlohmann::json& j, std::vector<RepeatBlock>& open, int& written,
+                      std::vector<ScriptedEvent>& passes) {
+  if (j["end"] != "repeat") return "\"end\" is \"repeat\"";
+  if (open.empty()) return "\"end\" has no \"repeat\" before it";
+  const RepeatBlock block = std::move(open.back());
+  open.pop_back();
+  // Without a wait all passes would be due in the same frame and look like a single one.
+  const bool waits = std::any_of(block.events.begin(), block.events.end(),
+                                 [](const ScriptedEvent& e) { return e.time > 0; });
+  if (!waits) return "a repeat needs an event with \"after\" above 0";
+  // Divides the room left instead of multiplying the size, which could overflow.
+  const size_t times = static_cast<size_t>(block.times);
+  const size_t room = static_cast<size_t>(kMaxRepeatedEvents - written);
+  if (block.events.size() > room / times) {
+    return "the repeats make more than " + std::to_string(kMaxRepeatedEvents) + " events";
+  }
+  passes.reserve(block.events.size() * times);
+  for (size_t pass = 0; pass < times; ++pass) {
+    passes.insert(passes.end(), block.events.begin(), block.events.end());
+  }
+  written += static_cast<int>(passes.size());
+  return "";
+}
+
+}  // namespace
+
 std::optional<ScriptedInput> ScriptedInput::Parse(const std::string& text, std::string* error) {
   ScriptedInput script;
+  std::vector<RepeatBlock> repeats;  // the open ones, innermost last
+  int written = 0;                   // events that ended repeats have written out
+  // An event inside a repeat is held there until its end; any other goes into the script at once.
+  auto queue = [&](ScriptedEvent event) {
+    if (repeats.empty()) {
+      script.Add(std::move(event));
+    } else {
+      repeats.back().events.push_back(std::move(event));
+    }
+  };
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(number) + ": " + why;
+  auto failAt = [&](int at, const std::string& why) {
+    if (error) *error = "line " + std::to_string(at) + ": " + why;
     return std::nullopt;
   };
+  auto fail = [&](const std::string& why) { return failAt(number, why); };
   while (std::getline(lines, line)) {
     // Blank and comment lines count too, so the number in an error matches the file.
     ++number;
@@ -34,6 +113,18 @@
     std::string why;
     nlohmann::json j = ParseJson(line, &why);
     if (!j.is_object()) return fail("not a JSON object" + (why.empty() ? "" : " (" + why + ")"));
+    if (IsRepeatLine(j)) {
+      if (j.contains("t") || j.contains("after")) {
+        return fail("a \"repeat\" or \"end\" line has no time of its own");
+      }
+      std::vector<ScriptedEvent> passes;
+      const std::string problem = j.contains("repeat") ? BeginRepeat(j, number, repeats)
+                                                       : EndRepeat(j, repeats, written, passes);
+      if (!problem.empty()) return fail(problem);
+      // The ended block is closed by now, so its passes go to the block around it, if any.
+      for (ScriptedEvent& event : passes) queue(std::move(event));
+      continue;
+    }
     ScriptedEvent e;
     // "after" wins when a line has both keys.
     const char* timeKey = j.contains("after") ? "after" : "t";
@@ -42,6 +133,10 @@
     }
     e.time = j[timeKey].get<double>();
     e.relative = j.contains("after");
+    // A "t" names one moment of the run, which a second pass could not meet again.
+    if (!repeats.empty() && !e.relative) {
+      return fail("a time inside a repeat is \"after\", not \"t\"");
+    }
     // "when" needs "press", which is also tested first below, so only a Press event can have
     // whenShown set.
     if (j.contains("when")) {
@@ -86,7 +181,11 @@
     } else {
       return fail("needs \"press\", \"touch\" or \"text\"");
     }
-    script.Add(std::move(e));
+    queue(std::move(e));
+  }
+  // Reported where the block begins: the last line of the file says nothing about the mistake.
+  if (!repeats.empty()) {
+    return failAt(repeats.back().line, "\"repeat\" has no \"end\" after it");
   }
   return script;
 }
